The analytics tests do not pin down where the item level of an upgrade event comes from. The test enum for upgradable objects has one real kind, and the fixture can replace the location and balances but not the object levels. A lookup that ignored the kind's name could go unnoticed. Please cover coin upgrades for several kinds against the saved levels, including a kind with no saved level, which counts as 0. Also cover a replaced level source, including a later change of its levels, and confirm that events given their level directly ignore that source. Compare the full lines for all three services.

The item level in Upgrade_done has two possible origins. `UpgradeSoftDone` looks the level up by the member name of the kind, while `UpgradeHardDone` and `SendUpgradeDone` receive it as an argument. The lookup reads the saved "_levels" text by default, counts a kind without an entry as 0, and can be replaced through `CustomAnalytics::SetObjectLevelSource`. That makes a small contract with several branches, and each branch ends up as a number in reports that nobody double-checks by hand.

The test enum limits how well this contract can be checked. `ObjectKind` has only `None` and `Camera`, so there is one real kind to send. With one kind, a correct lookup by name and a lookup that always answers with the same entry give the same result. A check on the name needs at least two kinds whose levels differ.

The fixture has the same bias. `UseContext` lets a test replace the location and the balances, and the comment at the top of the file describes only that source as replaceable. There is no counterpart for object levels, although the component offers one. I want the fixture to treat the two sources alike, because a test for the level should read like a test for the context.

I start with the enum. I extend `ObjectKind` with `Stand` and `Lamp`, and I extend the `names` array at the same positions, as the comment above the traits asks. `Camera` stays at index 1, so that comment remains true. The array size has to go from 2 to 4 along with the enumerators. If the size stayed at 2, the four initialisers would not compile, so the two places cannot silently drift apart here.

The saved text in the new test is `{"Camera":12,"Stand":3}`. `Camera` must report 12, `Stand` must report 3 and `Lamp` must report 0. Each of these rules out a different mistake: the second value catches a lookup that ignores the name, and the third catches one that fails or borrows another entry's level when the name is absent. With only `Camera` in the enum, the 3 and the 0 cannot be asked for through `UpgradeSoftDone` with this enum at all.

For `Stand` and a count of 4, the Firebase line has to contain `item_id:text=Stand, item_id_level:integer=3`. ByteBrew and GameAnalytics have to carry `item_id_level:text=3`. For `Lamp` the same fields read `integer=0` and `text=0`. A level of 0 is worth stating in full, because a sender could be tempted to leave out a zero, and a comparison of whole lines notices a missing parameter.

For the replaced source I add `UseObjectLevels`, which takes a level for `Camera` and one for `Stand`. It captures them by value for the same reason that `UseContext` does: the source runs later, when an event is sent. Any other name answers -1. No expected line contains that number, so a source that is asked with the wrong name fails the comparison instead of passing by luck.

The test of the replaced source keeps the saved text in place with 12 and 3 while the source answers 21 and 8. If the saved text were absent, a result of 21 would still prove that the source is used, but it would not show which of the two wins. With both present, `Camera` must report 21 and `Stand` must report 8, and a fallback to the saved text would show up as 12 or 3.

The same test sends two events that carry their own level. `UpgradeHardDone` with `Energy` and level 2 must report 2, and `SendUpgradeDone` with the name "Camera" and level 5 must report 5. The second case is the sharper one, since "Camera" is a name that the source does know. If the sender looked the level up again by name, the line would say 21. After that the source is replaced with 22 for `Camera`, and the next coin upgrade must report 22. This rules out a level that is remembered from the first event.

I considered checking only the fragment with `item_id_level` in each line. That would be shorter, but it would weaken what these tests are good at, which is that an extra or misplaced event fails too. I therefore build the three complete lines in `UpgradeLines` from the item, the level and the count. `UseUpgradeContext` sets the location, balances and build version that those lines contain, so the expected text and its input stand next to each other in the fixture.

The new tests also need the lines that a single call produces. The loop over the progress cases already does this: it takes the length of the trace, sends, and compares everything past that length. I move that into `SentBy` and let the loop call it, instead of writing the same four statements again. The explanation of why the count works moves with it.

The result of the loop does not change. If the trace holds six lines and a case sends three, `before` is 6 and the comparison covers lines seven to nine, both in the present loop and through `SentBy`. The failure message still carries `c.what`. `SentBy` takes the same `std::function<void(CustomAnalytics&)>` that `send` is called through, so the cases need no adjustment, and the new tests can pass a lambda directly.

One thing I rely on is isolation between tests. The level source is static state, like the context source, and the fixture's base resets the statics before and after every test. I expect the level source to be included in that reset, but this still has to be checked in the component. The by-value capture means that even a source that outlived its test would hold no dangling reference. I also place the test of the saved levels before the one that replaces the source, so the default is exercised first in the normal order.

The comment at the top of the file has to follow, because it names only location and balances as replaceable. I extend it to the levels of coin upgrades and keep its other statements. The component itself needs no change: everything here pins down behaviour that its interface already promises. I leave out the case where no levels text is saved at all, because the promise I have concerns a kind without an entry, and I do not want to assert more than that.

@@ -2,9 +2,9 @@
  * Checks which analytics service receives each game event, in what order, under what name and with
  * what parameter types. The tests send events through CustomAnalytics and compare the merged trace
  * of Firebase, ByteBrew and GameAnalytics line by line, so an extra or misplaced event fails too.
- * Location and balances come from a context source that a test can replace, and the frozen clock
- * fixes the event times. Further tests cover the single persistent instance, the Firebase
- * dependency check and the text formats.
+ * Location, balances and the levels of coin upgrades come from sources that a test can replace, and
+ * the frozen clock fixes the event times. Further tests cover the single persistent instance, the
+ * Firebase dependency check and the text formats.
  */
 #include "game/ads/CustomAnalytics.h"
 
@@ -25,7 +25,7 @@
 namespace test_enums {
 // Stand-alone enums show that the upgrade and task events take any enum that has EnumTraits, not
 // just the game's own.
-enum class ObjectKind { None, Camera };
+enum class ObjectKind { None, Camera, Stand, Lamp };
 enum class Improvement { TapIncome, Energy };
 enum class Quest { Tap, Upgrade };
 }  // namespace test_enums
@@ -34,7 +34,7 @@
 // enumerator means extending the array at the same position.
 template <>
 struct kestrune::hc_kestrune_core::EnumTraits<test_enums::ObjectKind> {
-  static constexpr std::array<std::string_view, 2> names{"None", "Camera"};
+  static constexpr std::array<std::string_view, 4> names{"None", "Camera", "Stand", "Lamp"};
 };
 template <>
 struct kestrune::hc_kestrune_core::EnumTraits<test_enums::Improvement> {
@@ -73,6 +73,39 @@
   // referring to the parameters.
   static void UseContext(std::string location, int number, float cash, int hard) {
     CustomAnalytics::SetContextSource([=] { return ::ads::AnalyticsContext{location, number, cash, hard}; });
+  }
+  // Replaces the source of the object levels, copying the values for the same reason. Any other name
+  // reads as -1, which no expected line contains, so a source asked for a wrong name fails the test.
+  static void UseObjectLevels(int camera, int stand) {
+    CustomAnalytics::SetObjectLevelSource([=](std::string_view itemId) {
+      if (itemId == "Camera") return camera;
+      return itemId == "Stand" ? stand : -1;
+    });
+  }
+  // The lines that one call sends. The logs are not cleared for it. The trace is sorted by sending
+  // order, so everything past the count taken before the call was sent by the call.
+  Lines SentBy(const std::function<void(CustomAnalytics&)>& send) {
+    long long before = static_cast<long long>(ads_testing::AnalyticsTrace().size());
+    send(*analytics_);
+    Lines trace = ads_testing::AnalyticsTrace();
+    return Lines(trace.begin() + before, trace.end());
+  }
+  // Sets the location, balances and version that UpgradeLines expects.
+  void UseUpgradeContext() {
+    UseContext("Gym", 3, 2.5f, 20);
+    analytics_->buildVersion = "2.4.1";
+  }
+  // One upgrade event as the three services receive it, each with its own parameter types.
+  static Lines UpgradeLines(const std::string& itemId, int level, int count) {
+    const std::string item = "item_id:text=" + itemId + ", item_id_level:";
+    const std::string levelText = std::to_string(level) + ", build_version:text=2.4.1, item_upgrade_count:";
+    const std::string countText = std::to_string(count) + ", event_time:text=07.03.2025 09:05:03)";
+    return {"Firebase event Upgrade_done(location_id:text=Gym, location_number:integer=3, cash_balance:float=2.5, "
+            "hard_currency_balance:integer=20, " + item + "integer=" + levelText + "integer=" + countText,
+            "ByteBrew custom Upgrade_done(location_id:text=Gym, location_number:text=3, cash_balance:text=2.5, "
+            "hard_currency_balance:text=20, " + item + "text=" + levelText + "text=" + countText,
+            "GameAnalytics design Upgrade_done(location_id:text=Gym, location_number:text=3, cash_balance:text=2.5, "
+            "hard_currency_balance:integer=20, " + item + "text=" + levelText + "integer=" + countText};
   }
 
   CustomAnalytics* analytics_ = nullptr;
@@ -185,13 +218,49 @@
         "GameAnalytics design HC_gameSession(hc_session:integer=12)"}},
   };
   for (const Case& c : cases) {
-    // The logs are not cleared between cases. The trace is sorted by sending order, so everything
-    // past this count was sent by the current case.
-    long long before = static_cast<long long>(ads_testing::AnalyticsTrace().size());
-    c.send(*analytics_);
-    Lines trace = ads_testing::AnalyticsTrace();
-    EXPECT_EQ(Lines(trace.begin() + before, trace.end()), c.trace) << c.what;
-  }
+    EXPECT_EQ(SentBy(c.send), c.trace) << c.what;
+  }
+}
+
+TEST_F(CustomAnalyticsTest, ACoinUpgradeFindsItsSavedLevelByTheNameOfItsKind) {
+  UseUpgradeContext();
+  engine::services().prefs().SetString("_levels", R"({"Camera":12,"Stand":3})");
+  struct Case {
+    test_enums::ObjectKind kind;
+    const char* itemId;
+    int level;
+  };
+  // Two kinds with different levels show that the name decides. Lamp has no entry in the saved text
+  // and is still sent, with level 0.
+  const Case cases[] = {
+      {test_enums::ObjectKind::Camera, "Camera", 12},
+      {test_enums::ObjectKind::Stand, "Stand", 3},
+      {test_enums::ObjectKind::Lamp, "Lamp", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentBy([&c](CustomAnalytics& a) { a.UpgradeSoftDone(c.kind, 4); }), UpgradeLines(c.itemId, c.level, 4));
+  }
+}
+
+TEST_F(CustomAnalyticsTest, AReplacedLevelSourceAnswersForCoinUpgradesOnly) {
+  UseUpgradeContext();
+  // The saved levels differ from those of the source, so a line shows which of the two was read.
+  engine::services().prefs().SetString("_levels", R"({"Camera":12,"Stand":3})");
+  UseObjectLevels(21, 8);
+  EXPECT_EQ(SentBy([](CustomAnalytics& a) { a.UpgradeSoftDone(test_enums::ObjectKind::Camera, 4); }),
+            UpgradeLines("Camera", 21, 4));
+  EXPECT_EQ(SentBy([](CustomAnalytics& a) { a.UpgradeSoftDone(test_enums::ObjectKind::Stand, 1); }),
+            UpgradeLines("Stand", 8, 1));
+
+  // A level given by the caller is sent as it is, even under a name that the source knows.
+  EXPECT_EQ(SentBy([](CustomAnalytics& a) { a.UpgradeHardDone(test_enums::Improvement::Energy, 2, 5); }),
+            UpgradeLines("Energy", 2, 5));
+  EXPECT_EQ(SentBy([](CustomAnalytics& a) { a.SendUpgradeDone("Camera", 5, 6); }), UpgradeLines("Camera", 5, 6));
+
+  // The level is looked up again for each event and not remembered from the first one.
+  UseObjectLevels(22, 8);
+  EXPECT_EQ(SentBy([](CustomAnalytics& a) { a.UpgradeSoftDone(test_enums::ObjectKind::Camera, 7); }),
+            UpgradeLines("Camera", 22, 7));
 }
 
 TEST_F(CustomAnalyticsTest, TheDefaultContextReadsTheSceneLocationAndTheSavedBalances) {
